When the wave output stays open, choosing another output device (WinMMOutputDev) or buffer time (AudioBufTime) has no effect until something else happens to reopen the output. A listener who picks the headphones keeps hearing the speakers, even across tracks. A new device should take over during the playing track, without losing audio and with the playing position kept to the second, network streams included. A new buffer time should apply from the next track. If the new device cannot be opened, playing should continue on the old one. The WAV file output must not be reopened for these settings.

ConfigureOutput decides whether an open output can be kept. It compares the header's output rate, channels and bits with outputRate, outputChannelsOpen and outputBitsOpen, and only a difference in one of those three leads to Close(0) and a new Open. WinMMOutputDev and AudioBufTime are passed to Open but are not remembered, so nothing can notice later that they have changed.

The frame loop adds a second limit. It calls ConfigureOutput only at the first frame or when headerChanged is set. A constant stream may therefore not reach the function again until its end, and even when it does, the comparison does not consider the device.

Take a 44100 Hz stereo 16-bit track playing on device 0 while the setting changes to 1. At present the three format fields still match, so Open is not called and device 0 goes on playing. The next track, if it has the same format and the output is still open, finds the same match and stays on device 0 as well.

The cure is to record what the output was opened with and compare that too. DecoderState already holds settings "as last applied" next to the format of the last open, so the device and the buffer time belong there. A comparison on the decoder thread also suits the threading. The setting is read there, and the interface needs no new command or header declaration.

The two settings deserve different timing. A listener who changes the device wants to hear the result now, so the loop checks the device at every frame. That costs a few integer comparisons. A new buffer time does not move the sound, and reopening for it would put a pause into the track for little gain, so I compare it only while firstFrame is set.

The WAV file output must stay out of this. It ignores what a device index means, and closing and reopening it would probably end the file and ask for a new name. The check therefore answers false unless outputSystem is 0, which the driver header defines as the wave device.

For the close I keep the path that a format change already uses: WritePcmTail followed by Close(0). The waiting PCM is offered to the old device and played out there, and the frame just read is decoded afterwards for the new one. Close(1) would switch faster, but it would drop what is queued, and the task asks for no lost audio. The price is that the move waits for the old device to finish its queue. A refused tail still sets the refusal flag and ends the track, as it does for a format change.

Opening can fail, for instance when the chosen device is gone. Today a failed Open returns 0 and the loop marks the track as stopped. That is harsh when a working device was playing a moment ago, so after a failure I try the device that was open before. This applies only if the output was open, is the wave device, and had a different index. If the old device fails too, the function returns 0 as before.

The fallback needs two fields instead of one. outputDevice holds the setting last applied, whether or not it opened, and outputDeviceOpen holds the device really in use. With a single field, falling back to device 0 while the setting says 1 would look like a fresh change at the next frame, and the loop would close and reopen the output continually. With two fields, the failed choice is tried again only when the setting changes or another reason reopens the output. Setting it back to 0 causes one needless reopen, which I accept.

The playing position must survive a move within a track. Seek already has the right sequence for this: SetPosition, FlushVisFeed, then SetLayer3PlayedBytes with the byte count for those seconds. I share that sequence in RestartPosition so that the driver's clock and the visual time stamps agree in both cases. At a track's first frame I leave the position alone, because the existing reopen for another format does not set it there either.

The number of seconds needs care. GetPlayedSeconds returns 0 for a network input, so using it alone would send a radio stream's clock back to zero. A network stream cannot seek, so its frames read since the open give the time directly. With FramesRead at 2001, MPEG-1 Layer III at 44100 Hz gives 2000 × 1152 / 44100, which truncates to 52 seconds. I subtract one because the newest frame has been read but not yet decoded.

For a local file 61.7 seconds into the 44100 Hz stereo 16-bit track, the new code closes device 0, opens device 1, calls SetPosition(61) and sets the played bytes to 61 × 176400 = 10,760,400. SetPosition takes whole seconds, so the clock can fall back by less than a second, exactly as it does after a seek.

The setting may change between the loop's check and ConfigureOutput, since another thread probably writes it. ConfigureOutput therefore reads the device once into a local variable and uses that value for the comparison, the Open and the record. A later change differs from the record and is picked up at the next frame. The buffer time is likewise read once per open, and it is cast to float on both sides so that the comparison is exact.

Tests can use a fake driver in place of system 0. One should change WinMMOutputDev during a track and expect one Close(0), one Open with the new index, and a SetPosition near the current time. A second should make the new index fail and expect a single fallback Open with the old index and a track that plays to its end. A third should change AudioBufTime and see it only in the next track's Open. The same changes with system 1 should cause no reopen.

@@ -36,6 +36,9 @@
     int outputRate;       // the output was last opened with these
     int outputChannelsOpen;
     int outputBitsOpen;
+    float outputBufTime;
+    int outputDeviceOpen;  // the device in use: the earlier one when outputDevice failed
+    int outputDevice;      // WinMMOutputDev as last applied
     int monoOutput;
     int eightBit;
     int bufferCount;
@@ -95,6 +98,52 @@
     PcmBuffer.fill = 0;
 }
 
+// Whether the open wave device has to be opened anew for its settings:
+// another device at any frame, another buffer time only at a track's first
+// frame, as it is not worth a pause within the track. The WAV file has no use
+// for either and is never reopened for them.
+bool OutputSetupChanged(int device) {
+    if (g_dec.outputSystem != 0) return false;
+    if (device != g_dec.outputDevice) return true;
+    return g_dec.firstFrame && static_cast<float>(g_settings.AudioBufTime) != g_dec.outputBufTime;
+}
+
+// Opens the output on device in the current output format and remembers what
+// it was opened with. Returns 0, with nothing remembered, when that fails.
+int OpenOutput(int device) {
+    const StreamInfo& si = g_dec.si;
+    const float bufTime = static_cast<float>(g_settings.AudioBufTime);
+    if (!Out()->Open(si.outputRate, si.outputChannels, device, PcmBuffer.threshold, bufTime, g_dec.eightBit))
+        return 0;
+    g_dec.outputRate = si.outputRate;
+    g_dec.outputChannelsOpen = si.outputChannels;
+    g_dec.outputBitsOpen = si.outputBits;
+    g_dec.outputBufTime = bufTime;
+    g_dec.outputDeviceOpen = device;
+    return 1;
+}
+
+// Whole seconds of the track in front of the frame just read. A network
+// stream has no length to take them from, but it cannot seek either: there
+// the frames read since the open tell.
+int DecodedSeconds() {
+    StreamInfo* si = &g_dec.si;
+    if (!g_input.isNetwork) return GetPlayedSeconds(si);
+    const int64_t samples = int64_t(FramesRead() - 1) * SamplesPerFrame(si->layer, si->lsf);
+    return static_cast<int>(samples / kSampleRateTable[si->sampleRateIndex]);
+}
+
+// Lets the driver count on from seconds, after its queue has been emptied.
+void RestartPosition(int seconds) {
+    const StreamInfo& si = g_dec.si;
+    Out()->SetPosition(seconds);
+    // The visual records of the old position are void; the new ones are
+    // stamped from the position the driver now counts from.
+    FlushVisFeed();
+    SetLayer3PlayedBytes(uint32_t(seconds) *
+                         uint32_t(si.outputRate * si.outputChannels * (si.outputBits / 8)));
+}
+
 // Sets up the output for the current header. Returns 0 when the driver
 // could not be opened.
 int ConfigureOutput() {
@@ -103,23 +152,31 @@
     si.outputBits = g_dec.eightBit ? 8 : 16;
     si.outputChannels = g_dec.monoOutput ? 1 : 2;
     PcmBuffer.threshold = PcmThreshold(si.sampleRateIndex, si.downsample, g_dec.eightBit);
-    bool open = Out()->IsOpen() != 0;
-    if (open && (si.outputRate != g_dec.outputRate || si.outputChannels != g_dec.outputChannelsOpen ||
-                 si.outputBits != g_dec.outputBitsOpen)) {
-        // Another format: what is still waiting belongs to the previous
-        // track and is played out in its own format before the reopen.
+    const int device = g_settings.WinMMOutputDev;  // read once: it may change meanwhile
+    const bool wasOpen = Out()->IsOpen() != 0;
+    const bool otherSetup = wasOpen && OutputSetupChanged(device);
+    bool open = wasOpen;
+    if (open && (otherSetup || si.outputRate != g_dec.outputRate ||
+                 si.outputChannels != g_dec.outputChannelsOpen || si.outputBits != g_dec.outputBitsOpen)) {
+        // Another format, device or buffer time: what is still waiting was
+        // made for the output as it is and is played out there before the
+        // reopen.
         WritePcmTail();
         Out()->Close(0);
         open = false;
     }
     if (!open) {
-        if (!Out()->Open(si.outputRate, si.outputChannels, g_settings.WinMMOutputDev, PcmBuffer.threshold,
-                         g_settings.AudioBufTime, g_dec.eightBit))
-            return 0;
-        g_dec.outputRate = si.outputRate;
-        g_dec.outputChannelsOpen = si.outputChannels;
-        g_dec.outputBitsOpen = si.outputBits;
+        if (!OpenOutput(device)) {
+            // The chosen device does not open: play on with the one that was
+            // open until now. It is not tried again at every frame, since
+            // outputDevice takes the choice all the same.
+            const bool fallBack = wasOpen && g_dec.outputSystem == 0 && device != g_dec.outputDeviceOpen;
+            if (!fallBack || !OpenOutput(g_dec.outputDeviceOpen)) return 0;
+        }
+        g_dec.outputDevice = device;
         ApplyVolume();
+        // Moved within the track: the position goes on where it was.
+        if (otherSetup && !g_dec.firstFrame) RestartPosition(DecodedSeconds());
     }
     g_dec.firstFrame = 0;
     return 1;
@@ -166,13 +223,7 @@
     std::memset(PcmBuffer.data, 0, size_t(PcmBuffer.threshold));
     Out()->Flush();
     g_dec.frameCounter = n;
-    const int seconds = GetPlayedSeconds(si);
-    Out()->SetPosition(seconds);
-    // The visual records of the old position are void; the new ones are
-    // stamped from the position the driver now counts from.
-    FlushVisFeed();
-    SetLayer3PlayedBytes(uint32_t(seconds) *
-                         uint32_t(si->outputRate * si->outputChannels * (si->outputBits / 8)));
+    RestartPosition(GetPlayedSeconds(si));
 }
 
 void PostProgress() {
@@ -237,7 +288,10 @@
         }
         CheckGaplessEnd();
         if (si->crcPresent) GetBits(16);
-        if ((g_dec.firstFrame || si->headerChanged) && !ConfigureOutput()) {
+        // Another output device takes over at the next frame.
+        const bool configure =
+            g_dec.firstFrame || si->headerChanged || OutputSetupChanged(g_settings.WinMMOutputDev);
+        if (configure && !ConfigureOutput()) {
             g_dec.stopped = 1;
             break;
         }
